With the tolerant open option on, an outline /Count written as a real number, such as 3.0, reads as 0, and an item's /F written as 2.0 is dropped. The file states the value plainly, yet the open/closed state and the bold or italic style are lost. With that option on, both keys should accept a real number that has no fraction and is below 16777216 in magnitude, whether written directly or through one reference. Other unusable values should keep reading as 0 or as absent. Without the option, reading should stay as strict as it is today.

The present `read_outline_count` is `read_or_zero_if_tolerant` over `read_i32`. `read_i32` takes an Integer, directly or through one reference, and refuses a Number, because the conversions in this program keep the two kinds apart. With `tolerate_optional_errors` set, the refusal becomes 0. The flags row uses `read_option_i32`, which applies the Option rule to the same `read_i32`, so there the refusal becomes an empty optional.

Both fallbacks protect the rest of the item, and the comment on the count says why: a failed item would take its links with it. For a value such as 3.0, however, the fallback discards more than it has to. The number is whole and its meaning is clear, and only its spelling is wrong. A /Count of -3.0 marks a closed item with three descendants, and reading it as 0 loses both facts. A /F of 2.0 means bold, and reading it as absent loses the style.

Take an item with /Count -3.0 and /F 2.0, opened with the tolerant option. Today `count` is 0 and `flags` is empty. With the new reader `count` is -3 and `flags` holds 2. For /Count 2.5 and /F 2.5 the result stays 0 and empty, because a fraction has no sensible meaning in either key and rounding it would be a guess. If the option is off, /Count -3.0 still fails the item, as it does now.

The natural place for this is the inner reader, below the two existing wrappers. `read_or_zero_if_tolerant` and `read_option` already decide what a failure turns into, and that decision does not change. I only need an inner function, `read_outline_integer`, that succeeds in one more case. The count keeps its zero fallback and the flags keep their absent fallback, while both share one definition of an acceptable number. Changing `read_i32` itself would be wrong, since other typed readers depend on its refusal of a Number.

The inner reader has to look at the option itself, although both wrappers look at it too. The wrappers consult it only after a failure, so an inner reader that always accepted 3.0 would loosen the strict mode as well. For that reason `read_outline_integer` starts by handing the value straight to `read_i32` when `tolerate_optional_errors` is off. Strict reading then takes the same path as before, including the errors it produces.

References need some care. `read_i32` resolves once and refuses a reference that leads to another reference. If I called `resolve_once` and then passed the result to `read_i32`, a second reference would be followed, and a value that reads as 0 today would start to read as something else. So after `resolve_once` I use `primitive_as_integer`, which never resolves. A /Count that refers to an object holding 4.0 becomes 4, while a reference to a reference is still refused and falls back as before. A failed resolution is passed up unchanged, and the wrappers turn it into 0 or an empty optional as they do now.

The conversion from float also needs bounds. Casting a float outside the range of `std::int32_t` is undefined behaviour, so the range check must come before the cast. I set the limit lower than the integer range on purpose. A Number is a 32-bit float, and from 2^24 upwards neighbouring integers share one float: 16777217 in the file arrives as 16777216. Accepting such a value could store a count that the file does not contain, so `whole_number` takes only magnitudes strictly below 16777216. The comparison is written so that a NaN satisfies neither side and is refused, and infinities fall outside the limits.

Inside that range the fraction check is simple. The cast truncates, and converting the result back to float is exact, so inequality means there was a fraction. Negative values work the same way, and -0.0 becomes 0. A fraction too small for a float to hold has already disappeared by the time the value is a Number, so it cannot be detected here; I accept that, because the nearest whole value is the sensible reading anyway.

The field names, keys and type texts in the tables stay as they are. The flags row keeps the text "Option < i32 >", because the stored member is still an optional 32-bit integer and users see that text in errors. The count rows need no change, since they already go through `read_outline_count`. The comments do need to follow: the description of the tolerant reader, and the notes beside both tables, should say that a whole real number is accepted under the option.

`whole_number` can be `constexpr`, so a few `static_assert` lines next to it can pin the sign, the fraction and the limit at compile time. Tests of the readers should cover the root and an item with the option on: -3.0 and 2.0 directly, 4.0 through one reference, 2.5, and 16777216.0, where the last two give 0 for the count and nothing for the flags. With the option off, 3.0 in either key should still fail the record. A plain integer should read the same in both modes.

@@ -1,14 +1,18 @@
 /*
  * Describes the outline root and its items as field tables, from which read_record builds the
- * structs. Both tables share one tolerant reader for /Count and store links as typed references,
- * so reading an item does not pull in its siblings or children. The size function feeds the object
- * cache, which holds items one by one.
+ * structs. Both tables share one tolerant reader for /Count, and an item's /F reads its integer the
+ * same way: under the tolerant open option a whole real number such as 3.0 stands for the integer.
+ * Links are stored as typed references, so reading an item does not pull in its siblings or
+ * children. The size function feeds the object cache, which holds items one by one.
  */
 #include "pdf/object/outline.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "pdf/object/read_option.h"
 
@@ -16,18 +20,57 @@
 
 namespace {
 
-// /Count of the root and of an item: a signed integer, a reference to one
-// resolved. Under the tolerant open option a bad value is 0 (the count only
+// 2^24: from here on neighbouring integers share one float, so a Number no
+// longer tells which of them the file holds.
+constexpr float kWholeNumberLimit = 16777216.0f;
+
+// The integer a Number stands for: none when it has a fraction, reaches the
+// limit in either direction or is not a number. The range is checked before
+// the cast, which is undefined for a value that does not fit.
+constexpr std::optional<std::int32_t> whole_number(float number) {
+  if (!(number > -kWholeNumberLimit && number < kWholeNumberLimit)) return std::nullopt;
+  const auto whole = static_cast<std::int32_t>(number);
+  if (static_cast<float>(whole) != number) return std::nullopt;
+  return whole;
+}
+static_assert(whole_number(-3.0f) == -3);
+static_assert(!whole_number(2.5f));
+static_assert(!whole_number(kWholeNumberLimit));
+
+// An integer of the outline, a reference to one resolved once. Under the
+// tolerant open option a whole Number is taken too (3.0 for 3); without the
+// option this is read_i32.
+PdfResult<std::int32_t> read_outline_integer(Primitive value, ObjectResolver& resolver) {
+  if (!resolver.parse_options().tolerate_optional_errors) {
+    return read_i32(std::move(value), resolver);
+  }
+  auto direct = resolve_once(std::move(value), resolver);
+  if (!direct) return pdf_fail(std::move(direct.error()));
+  if (const float* number = direct->get_if<float>()) {
+    if (const auto whole = whole_number(*number)) return *whole;
+  }
+  // Not read_i32, which would follow a second reference.
+  return primitive_as_integer(*direct);
+}
+
+// /Count of the root and of an item: a signed integer, read as above. Under
+// the tolerant open option a value that is still bad is 0 (the count only
 // says how many descendants show): a failed item would take its links, and
 // so every sibling and child after it, with it.
 constexpr ValueReader<std::int32_t> read_outline_count =
-    &read_or_zero_if_tolerant<std::int32_t, &read_i32>;
+    &read_or_zero_if_tolerant<std::int32_t, &read_outline_integer>;
+
+// /F of an item: the same integer under the Option rule, so a value that is
+// still bad is absent under the tolerant open option.
+constexpr ValueReader<std::optional<std::int32_t>> read_outline_flags =
+    &read_option<std::int32_t, &read_outline_integer>;
 
 }  // namespace
 
 // This specialization must come before read_outline_item, which instantiates read_record for the
 // type. Each row ties a PDF key to a member and its reader, along with the field name and type
-// text. The table is a local static, built on the first call and shared by later ones.
+// text. The text names the stored type, so F stays an i32 although its reader can also take a whole
+// real number. The table is a local static, built on the first call and shared by later ones.
 template <>
 struct RecordSpec<OutlineItem> {
   using R = OutlineItem;
@@ -47,7 +90,7 @@
         optional_field("A", "action", "Option < Action >", &R::action, read_option_action),
         optional_field("SE", "se", "Option < Dictionary >", &R::se, read_option_dictionary),
         optional_field("C", "color", "Option < Vec < f32 > >", &R::color, read_option_vec_f32),
-        optional_field("F", "flags", "Option < i32 >", &R::flags, read_option_i32)};
+        optional_field("F", "flags", "Option < i32 >", &R::flags, read_outline_flags)};
     return f;
   }
 };
@@ -63,7 +106,8 @@
     constexpr std::string_view kLink = "Option < Ref < OutlineItem > >";
     constexpr auto link = &read_option_ref<OutlineItem>;
     // Only Count has a default value; a missing First or Last stays an empty optional, which is
-    // how an outline without items appears.
+    // how an outline without items appears. Count follows the same rule as in an item, whole real
+    // numbers under the tolerant open option included.
     static const auto f =
         std::tuple{defaulted_field("Count", "count", &R::count, read_outline_count, 0),
                    optional_field("First", "first", kLink, &R::first, link),
